When a requested language has no exact match but several entries share its primary language, the first one listed wins, whatever script it is written in. With zh-CN listed before zh-TW, a setup passing /lang=zh-HK or /lang=zh-Hant shows Simplified Chinese to people who read Traditional, and so does a Hong Kong display language that no entry lists. Among entries sharing the primary language, prefer one in the requested script, for tags and for the regional Chinese Windows language ids. The log should say when the script decided. Exact matches still come first, and without a script match the first listed entry still wins.

Both searches end the same way today. After the exact pass fails, FindByTag walks the table again and returns the first entry whose PrimaryPart equals the primary part of the request. FindById does the same with PrimaryId and the low bits of the id. Neither looks at anything else the request says, so the order of the table decides between two entries of one primary language.

For most languages that is harmless, because a reader of one regional form can read the other. Chinese is the case where it hurts, because Traditional and Simplified are different scripts. Serbian in Latin or Cyrillic letters is a similar case. A table that holds both forms has the right answer in it, and the present lines walk past it.

Take a table of en, zh-CN with the id 2052 and zh-TW with the id 1028, in that order, and the request zh-HK. No tag equals it, so the second loop compares primary parts, finds zh at zh-CN and returns that entry with Match::kPrimary. The log says ", by its primary language", which is true but hides that zh-TW would have been the better answer.

The id route gives the same result. The Hong Kong id 3076 is in neither list, and its low ten bits are 4. The first id of zh-CN, 2052, also has 4 in those bits, so zh-CN is returned before zh-TW is considered. A table can avoid this by listing 3076 among the ids of zh-TW, but that helps only ids, and a tag such as zh-Hant has no such list to appear in.

What I want is a preference inside the primary match, not a new kind of match that could reach entries of other languages. The script is only compared between entries that already share the primary language. If one of them has the requested script, it wins, and otherwise the first listed one is returned as before. That keeps pt-PT going to pt-BR, and it keeps zh-TW going to zh-CN in a table without a Traditional entry.

I considered ranking entries by how many leading parts they share with the request. It would be simpler, but it misses the main case: zh-HK and zh-TW share only zh, exactly as zh-HK and zh-CN do. The knowledge that Hong Kong and Taiwan use the same script has to come from somewhere, and a small table of five regions is the smallest honest form of it.

The function Script reads a tag's script. An explicit four-letter part wins, so zh-Hant-CN is Traditional in spite of its region. Without one, only Chinese gets a script from its region: TW, HK and MO give Hant, CN and SG give Hans. A bare zh, or sr-ME, gives an empty script, and an empty script makes the search take the first entry with the same primary language. I would rather keep the table's order there than guess.

Two details of tags need care. A four-character part may also be a variant such as 1996, so the length is not enough and the part must consist of letters. A part of one character opens an extension, and what follows has another meaning: in zh-SG-u-nu-hant the last part names a numbering system. Script therefore stops at a one-character part, and that tag remains Simplified through its region.

For ids I translate the seven Chinese ids I care about into tags and pass the result through the same Script function. This keeps the region knowledge in one table. The ids 4 and 31748 stand for Simplified and Traditional without a region, so they map to zh-Hans and zh-Hant. Any other id maps to an empty tag, hence to an empty script, and goes to the first entry with the same primary id.

Since both searches now need the same preference, the second pass moves into one template, FindByPrimary, that takes the script and a predicate for the shared primary language. It remembers the first entry that passes the predicate and keeps going until it meets one in the right script. The comparison goes through SameTag, so ZH-hant and zh-Hant behave alike. IsTag already checks that its primary part consists of letters, and I turn that loop into AllLetters so that Script can use it too.

With the same table, zh-HK now has the script Hant. The entry en fails the predicate, zh-CN passes it but has Hans and is only remembered, and zh-TW has Hant and is returned. The id 3076 becomes zh-HK and takes the same path, whether it comes from /lang or from the display language, because both go through FindById.

The log needs a third wording, since ", by its primary language" alone would not explain why a later entry was passed over to. I use Match::kScript only when an earlier entry with the same primary language was passed over. If the first such entry already has the right script, as zh-CN has for zh-SG, the script did not change anything, and both the choice and the text remain what they are today. So the new text ", by its primary language and script" appears exactly where the choice differs from today's.

The result type and the signature of ChooseLanguage are unaffected, so callers need no change. The description at the declaration says that the first language listed with the same primary language is taken. That remains the rule when no script decides, but the sentence should be widened the next time that header is touched. The comment at the top of this source gets the new rule now.

A test should use a table with zh-CN before zh-TW, each listing one id, and check that zh-HK, zh_hant, zh-Hant-MO, 3076 and a display language of 5124 all give zh-TW with the new reason. It should also check that zh-SG and zh-SG-u-nu-hant give zh-CN with the old reason, that a bare zh gives the first listed, and that zh-HK falls to zh-CN when zh-TW is absent. One Serbian case, sr-Latn-ME against sr-Cyrl and then sr-Latn, would pin the explicit script outside Chinese.

@@ -2,7 +2,8 @@
  * Picks one entry of a language table for a requested text or, when that is empty, for a numeric
  * display language, and composes the reason for the log. The requested text is tried as a decimal
  * id first and as a tag second, and each kind has its own search. Both searches go through the
- * whole table for an exact match before they settle for a shared primary language. When neither
+ * whole table for an exact match before they settle for a shared primary language, and among the
+ * entries that share it, one in the requested script goes before the first listed. When neither
  * finds anything, the first entry is the answer. The result points into the caller's table, which
  * must therefore outlive it.
  */
@@ -21,6 +22,26 @@
 constexpr unsigned kLargestLanguageId = 0xFFFF;
 // A tag's parts: letters and digits, one to eight of them (BCP 47).
 constexpr std::size_t kLongestTagPart = 8;
+// The part of a tag that names a script, as "Hant" in "zh-Hant-HK", has four letters.
+constexpr std::size_t kScriptLength = 4;
+
+// The script Chinese is written in where a tag names only the region.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kChineseRegions[] = {
+    {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}, {"CN", "Hans"}, {"SG", "Hans"}};
+
+// The Windows language ids of Chinese, as tags. They share one primary language, so the id's low
+// ten bits do not tell the scripts apart.
+struct IdTag {
+  unsigned id;
+  std::string_view tag;
+};
+constexpr IdTag kChineseIds[] = {{4, "zh-Hans"},  {1028, "zh-TW"}, {2052, "zh-CN"},
+                                 {3076, "zh-HK"}, {4100, "zh-SG"}, {5124, "zh-MO"},
+                                 {31748, "zh-Hant"}};
 
 // Folds ASCII letters only, so the result does not depend on the C locale.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,6 +64,13 @@
     if (IsSeparator(tag[i])) return tag.substr(0, i);
   }
   return tag;
+}
+
+bool AllLetters(std::string_view text) {
+  for (const char c : text) {
+    if (!IsLetter(c)) return false;
+  }
+  return true;
 }
 
 // Two or three letters, then parts of one to eight letters or digits.
@@ -62,10 +90,41 @@
     if (++partLength > kLongestTagPart) return false;
   }
   // The loop above lets digits through in every part, so "000" gets this far and is refused here.
-  for (const char c : primary) {
-    if (!IsLetter(c)) return false;
-  }
+  if (!AllLetters(primary)) return false;
   return partLength > 0;
+}
+
+// The script a tag asks for: its own script part or, for Chinese without one, the script of its
+// region. Empty when the tag leaves the script open.
+std::string_view Script(std::string_view tag) {
+  const std::string_view primary = PrimaryPart(tag);
+  std::string_view rest = tag.substr(primary.size());
+  std::string_view region;
+  while (!rest.empty()) {
+    // rest starts with the separator in front of the next part.
+    rest.remove_prefix(1);
+    const std::string_view part = PrimaryPart(rest);
+    // A single character opens an extension, whose parts mean something else: "hant" in
+    // "zh-SG-u-nu-hant" names numerals.
+    if (part.size() == 1) break;
+    // Letters only, because "1996" in "de-1996" is a variant and no script.
+    if (part.size() == kScriptLength && AllLetters(part)) return part;
+    if (part.size() == 2 && region.empty()) region = part;
+    rest.remove_prefix(part.size());
+  }
+  if (!SameTag(primary, "zh")) return {};
+  for (const RegionScript& known : kChineseRegions) {
+    if (SameTag(known.region, region)) return known.script;
+  }
+  return {};
+}
+
+// Empty for an id that is not in kChineseIds.
+std::string_view TagOfChineseId(unsigned id) {
+  for (const IdTag& known : kChineseIds) {
+    if (known.id == id) return known.tag;
+  }
+  return {};
 }
 
 // Decimal digits only, 1 to 65535.
@@ -105,33 +164,63 @@
   return LanguageId(language.ids.substr(0, comma)).value_or(0) & kPrimaryLanguageMask;
 }
 
-enum class Match { kExact, kPrimary };
+// kScript: the primary language is shared, and the script decided against an entry listed earlier.
+enum class Match { kExact, kScript, kPrimary };
 
 struct Found {
   const Language* language;
   Match match;
 };
 
+const char* MatchedBy(Match match) {
+  switch (match) {
+    case Match::kExact:
+      return ", exactly";
+    case Match::kScript:
+      return ", by its primary language and script";
+    case Match::kPrimary:
+      break;
+  }
+  return ", by its primary language";
+}
+
+// Among the languages for which samePrimary(language) is true: the first one in script or, when
+// none is or script is empty, the first one.
+template <typename SamePrimary>
+std::optional<Found> FindByPrimary(std::span<const Language> languages, std::string_view script,
+                                   SamePrimary samePrimary) {
+  const Language* first = nullptr;
+  for (const Language& language : languages) {
+    if (!samePrimary(language)) continue;
+    if (script.empty()) return Found{&language, Match::kPrimary};
+    if (SameTag(Script(language.tag), script)) {
+      // With nothing passed over, the primary language alone gives the same answer.
+      return Found{&language, first == nullptr ? Match::kPrimary : Match::kScript};
+    }
+    if (first == nullptr) first = &language;
+  }
+  if (first == nullptr) return std::nullopt;
+  return Found{first, Match::kPrimary};
+}
+
 std::optional<Found> FindByTag(std::span<const Language> languages, std::string_view tag) {
   for (const Language& language : languages) {
     if (SameTag(language.tag, tag)) return Found{&language, Match::kExact};
   }
   // A separate second pass, so that an exact match late in the table wins over a primary match
   // near its start.
-  for (const Language& language : languages) {
-    if (SameTag(PrimaryPart(language.tag), PrimaryPart(tag))) return Found{&language, Match::kPrimary};
-  }
-  return std::nullopt;
+  return FindByPrimary(languages, Script(tag), [tag](const Language& language) {
+    return SameTag(PrimaryPart(language.tag), PrimaryPart(tag));
+  });
 }
 
 std::optional<Found> FindById(std::span<const Language> languages, unsigned id) {
   for (const Language& language : languages) {
     if (AnyId(language, [id](unsigned own) { return own == id; })) return Found{&language, Match::kExact};
   }
-  for (const Language& language : languages) {
-    if (PrimaryId(language) == (id & kPrimaryLanguageMask)) return Found{&language, Match::kPrimary};
-  }
-  return std::nullopt;
+  return FindByPrimary(languages, Script(TagOfChineseId(id)), [id](const Language& language) {
+    return PrimaryId(language) == (id & kPrimaryLanguageMask);
+  });
 }
 
 std::string Named(const Language& language) {
@@ -174,8 +263,7 @@
   LanguageChoice choice;
   if (found) {
     choice.language = found->language;
-    choice.reason = Named(*found->language) + ": " + source +
-                    (found->match == Match::kExact ? ", exactly" : ", by its primary language");
+    choice.reason = Named(*found->language) + ": " + source + MatchedBy(found->match);
   } else {
     choice.language = &fallback;
     choice.reason = Named(fallback) + ": " + source +
